Filling the entries scenes seals and writes the vault file once for each of the thirty taxpayers. If one of them is refused, the entries before it stay behind and leave a half-filled office. The renewal dates are also scattered over index conditions inside the same loop, so it is hard to see which taxpayer gets which date. Please have the office stored in a single write that either takes all the entries or leaves the vault as it was, and make the renewal dates readable in one place. The scenes must keep showing the same taxpayers, dates and passwords.

The loop in `fill_office` does two jobs at once. It decides what each taxpayer looks like, including the renewal date, and in the same pass it hands the finished entry to `add_entry` together with the store. `add_entry` takes a persist callback because each call is a complete change of its own, so thirty taxpayers mean thirty sealed files written to `app.vault_path`, where one would do.

The cost is not the only problem. When `add_entry` reports an error, the function prints it and returns false, but the entries from earlier rounds are already in the vault and on the disk. The comment in `set_up_entries_scene` admits this. Suppose the entry at index 11 is refused: today the eleven entries at indices 0 to 10 remain, and the scene reports failure over a vault that is neither empty nor filled. A preview taken from such a vault would be misleading, and whoever looks into the failure has to work out how far the loop came.

The core already has the right tool in `EntryBatch`. Its `add` applies the same checks as `add_entry`, both against the vault's entries and against those added to the batch earlier, and the vault takes none of them before `commit`. `commit` seals and persists once, and it leaves the vault as it was on failure. In the example above, the refusal at index 11 now ends the work before `commit` is reached, so none of the thirty entries is stored. A failed write inside `commit` has the same outcome for the vault.

I considered keeping `add_entry` and deleting the earlier entries after a failure. That would need more writes at exactly the moment when writing may be what failed, and each deletion could fail too. Batching avoids the cleanup altogether, because there is nothing to undo.

Once storing is a step of its own, it makes sense to describe the office completely beforehand. `office_entries` builds the thirty `PublicEntry` values from the current time and touches neither the vault nor the disk. `store_office` then does nothing but add and commit. It returns a `Status`, and `ZUNA_CHECK` passes on the first error from `add`, so `fill_office` needs a single place that prints a message. The text stays `no entry: %s`, which also fits a failed commit, since no entry is stored in that case either.

The renewal dates are the awkward part of the description. At present they are five conditions, and the last one, `i % 7 == 3`, needs a comment to assure the reader that it does not overwrite any of the others. I replace them with a small table, `kRenewals`, in which each row names an index into `kTaxpayers` and an offset in seconds from the moment of filling. The modulo condition becomes the four rows 3, 10, 17 and 24, so an overlap would show up as a repeated index.

The resulting dates have to be identical, so I check them with values. With `now` at 1700000000, index 4 gets 1700000000 + 3 * 86400 + 60 under the present condition, which is 1700259260; its row holds the offset `3 * kSecondsPerDay + 60` and gives the same number. Index 9 gets 1699999960 either way, because its offset is -40. Index 24 matches the modulo condition today and gets 1707776000, and its row of ninety days gives that as well. An index without a row, such as 0, keeps an empty `rotation_due`, just as it does when no condition matches.

Two details need care. The passwords are built from the entry's position, so the storing loop must walk the vector in the order of `kTaxpayers`; it counts from zero and therefore produces the same suffixes. The time is still read once, before any entry is built, so the spare 60 seconds for the dates three and six days ahead keep their meaning. That comment moves to the table, next to the offsets it explains. A wrong index in the table would throw from `at` instead of writing past the vector.

Something does change on the disk. The vault's revision advances once for the whole office instead of once per entry. `VaultFileStore` keeps the previous version as a backup file, so that backup now holds the vault from before the filling rather than one with twenty-nine taxpayers. The preview program depends only on the returned bool and the filled `App`, and I infer that neither difference appears in its pictures; the settings page is the place to check if one does. The comments about `add_entry` and about leftover entries become false, so I rewrite them.

A test of this would use a vault path that cannot be written, ask for `kayitlar`, and expect false together with a vault that lists no entries. A second one would fill the office normally and compare the number of entries with a `rotation_due` against eight, the number of rows in the table. Since `system_file_system()` is fixed inside the storing step, the first test has to arrange the failure through the path itself.

@@ -1,15 +1,20 @@
 /*
  * Fills the vault of an App with thirty taxpayers, so that the entries page has rows, renewal
  * dates and an editor to show. The scene name decides how far it goes: nothing is added, the list
- * is filled, or the editor is opened on top of it. Entries go through add_entry to the App's own
- * vault path, and the list is reloaded before a row is picked from it. The filled scenes need
+ * is filled, or the editor is opened on top of it. The entries go to the App's own vault path in
+ * one change, and the list is reloaded before a row is picked from it. The filled scenes need
  * app.vault set beforehand, as it is dereferenced unchecked.
  */
 #include "entries_scenes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/entries_actions.hpp"
@@ -34,6 +39,22 @@
     "Toroslar Mermer Ocakçılık", "Kuzey Soğuk Hava Deposu", "Yılmaz Muhasebe — SMMM Hasan Yılmaz",
 };
 
+// When a taxpayer's password is due for renewal, in seconds from the moment of filling.
+struct Renewal {
+  std::size_t taxpayer;  // an index into kTaxpayers
+  std::int64_t due_in;
+};
+
+// Two overdue, two due within the week and four far off; the other taxpayers have no date. The
+// spare 60 seconds keep more than three (or six) full days left for the first minute after the
+// time was read.
+constexpr std::array<Renewal, 8> kRenewals{{
+    {2, -5 * kSecondsPerDay}, {9, -40},
+    {4, 3 * kSecondsPerDay + 60}, {15, 6 * kSecondsPerDay + 60},
+    {3, 90 * kSecondsPerDay}, {10, 90 * kSecondsPerDay},
+    {17, 90 * kSecondsPerDay}, {24, 90 * kSecondsPerDay},
+}};
+
 // A ten-digit number whose check digit is right, from its first nine.
 std::string valid_vkn(unsigned seed) {
   // The unsigned product wraps, and the remainder is at most 899999999, so the sum stays between
@@ -45,25 +66,32 @@
   return first + "0";
 }
 
-bool fill_office(App& app) {
-  VaultFileStore store(system_file_system(), app.vault_path);
-  const std::int64_t now = app.services.clock->unix_seconds();
+// The office's entries in the order of kTaxpayers; nothing is stored yet.
+std::vector<PublicEntry> office_entries(std::int64_t now) {
+  std::vector<PublicEntry> entries;
   for (std::size_t i = 0; i < kTaxpayers.size(); ++i) {
     const std::string vkn = valid_vkn(static_cast<unsigned>(i + 11));
-    PublicEntry entry = new_public_entry(kTaxpayers[i], vkn, std::to_string(40000000 + i * 137), "");
-    // A few overdue, a few due within the week.
-    if (i == 2) entry.rotation_due = now - 5 * kSecondsPerDay;
-    if (i == 9) entry.rotation_due = now - 40;
-    // The spare 60 seconds keep more than three full days left for the first minute after `now`
-    // was read.
-    if (i == 4) entry.rotation_due = now + 3 * kSecondsPerDay + 60;
-    if (i == 15) entry.rotation_due = now + 6 * kSecondsPerDay + 60;
-    // Hits 3, 10, 17 and 24, none of which has a date from the lines above.
-    if (i % 7 == 3) entry.rotation_due = now + 90 * kSecondsPerDay;
-    if (auto added = add_entry(*app.vault, std::move(entry), "portal-şifresi-" + std::to_string(i), store); !added) {
-      std::fprintf(stderr, "no entry: %s\n", added.error().message().c_str());
-      return false;
-    }
+    entries.push_back(new_public_entry(kTaxpayers[i], vkn, std::to_string(40000000 + i * 137), ""));
+  }
+  for (const Renewal& renewal : kRenewals) entries.at(renewal.taxpayer).rotation_due = now + renewal.due_in;
+  return entries;
+}
+
+// Adds the entries in one change, written once: the vault takes all of them or none.
+Status store_office(App& app, std::vector<PublicEntry> entries) {
+  VaultFileStore store(system_file_system(), app.vault_path);
+  EntryBatch batch(*app.vault);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ZUNA_CHECK(batch.add(std::move(entries[i]), "portal-şifresi-" + std::to_string(i)));
+  }
+  return batch.commit(store);
+}
+
+bool fill_office(App& app) {
+  const std::int64_t now = app.services.clock->unix_seconds();
+  if (auto stored = store_office(app, office_entries(now)); !stored) {
+    std::fprintf(stderr, "no entry: %s\n", stored.error().message().c_str());
+    return false;
   }
   reload_entries(app);
   // The second row in the order of the reloaded list, which need not be kTaxpayers[1].
@@ -77,7 +105,7 @@
 bool set_up_entries_scene(App& app, std::string_view scene) {
   if (scene == "bos") return true;
   if (scene != "kayitlar" && scene != "duzenleyici") return false;
-  // False here means that an entry could not be added; those added before it stay in the vault.
+  // False here means that the entries could not be stored; the vault is then as it was before.
   if (!fill_office(app)) return false;
   if (scene == "duzenleyici") {
     open_entry_for_change(app, app.entries.at(1));
